Several water tests stop as soon as an unusual crossing is over, so a farmer left stuck afterwards goes unnoticed. The ignored-entry cases do not show that the same edge works once the hindrance is gone. The mid-jump zoom and the edge without a pier are tested only on the way in. A pier given an unknown boat level is not asked for a known one afterwards. Extend these tests so that the farmer has to cross again, and let the plain there-and-back test repeat its trip. Keep the present checks.

The water tests are good at describing a single crossing, but several of them end at the moment where a stuck farmer would first become visible. The edge acts only on a farmer that is free to jump, and that freedom rests on state that outlives a jump: `isZooming`, `inWaterJump`, `isInWater` and the enabled collider. If any of it is left wrong after an odd situation, the player can no longer enter or leave the water. I want the tests that create such situations to prove that the farmer is still usable afterwards.

The weakest spot is `AnEdgeIgnoresAllButTheFarmerFreeToJump`. It arranges a hindrance, puts something at `{0, 0, 5}`, runs three steps and expects `isInWater` to be false. That is a purely negative check. It also passes if the edge does nothing at all in that scene, for instance because the trigger volume has moved away or the scene opened badly.

Take the camera zoom case. Under the present lines `isZooming` is true, the farmer stands at z 5 for three steps, `isInWater` stays false and the case ends. If the edge were dead, the result would be identical. With the new lines the farmer goes back to where it stood, one step runs, `isZooming` becomes false, and the farmer is put at z 4.9. Now `isInWater` has to become true and the farmer has to land at `{0, -0.9, 6.9}`, so a dead edge fails the case.

To take a hindrance away again, each case needs an inverse. A second function pointer beside `arrange` would do, but every case would then state the same thing twice, and the two halves could drift apart. I prefer to give `arrange` a bool. The zoom and jump cases assign it straight to their flag, the collider case passes its negation to `setEnabled`, and the crate case ignores it because nothing hinders the farmer there.

The order of the release matters. If I cleared the flag while the farmer still stood inside the edge, the outcome would depend on whether the edge reacts to a volume that is already inside, and that is not what this test is about. So I first return whatever entered to its earlier position, run a step so that physics sees it leave, and only then lift the hindrance. The crate goes back the same way, which also keeps it out of the farmer's path. The existing comparison with `farmerWas` stays before all this.

The crossing that proves the farmer is free has the same shape in several tests: move to the edge, check that the farmer is taken, wait for the landing, check the position. I put it in the fixture as `swimsIn` and `climbsOut`, next to `untilLanded`, which they use. They take no parameters, because these tests cross at x 0 and a wider signature would serve nobody yet. Each opens a `SCOPED_TRACE`, so a failure inside the helper says which direction went wrong.

Both helpers check `isHeld()` right after `moveTo`. Without that check, `untilLanded` would return 0 at once for a farmer that the edge ignored, and the only hints would be a wrong position and a wrong `isInWater`. `isHeld()` is true while either `isZooming` or `inWaterJump` is set, so it is the right question for "has a jump started". The landing points are the ones the there-and-back test already expects: `{0, -0.9, 6.9}` going in and `{0, 0, 3.4}` coming out.

`AZoomEndingInMidJumpLeavesTheJumpAlone` covers only the way in. `Player` documents `inWaterJump` as set for the whole of a water jump and describes jumps both into and out of the water, so the way out deserves the same interruption. A mistake there would be nasty: on its way ashore the farmer starts from the edge itself, and with the hold gone the edge could take it a second time.

In the way-out half, the stick has to be let go before the farmer is moved. It is still at full deflection from the first half, and once the farmer has landed nothing keeps it from obeying. With the stick at zero, the farmer goes to `{0, -0.9, 5.4}`, ten more steps run, `isZooming` is cleared and the stick goes sideways again. I assert `isHeld()` right after clearing the flag. At that point only `inWaterJump` can make it true, so the assertion also proves that the interruption falls in mid-jump. The farmer must then land at x 0 and z 3.4 with zero velocity.

I do not check the duration of the way out. The way in is known to take 1.5 seconds, but nothing here states that figure for the other direction, and a test should not invent it. The landing point and the velocity already catch a stick that reaches the body. After that the stick is released once more and the farmer swims in again, which shows that no hold is left over.

`AnEdgeWithoutAPierLetsTheFarmerSwim` passes `nullptr` as the pier and then stops with the farmer in the water. The null pier has to survive the way out as well, since `JumpOffWater` accepts a pointer just as `JumpInWater` does. The test becomes a round trip made of the two helpers. `swimsIn` contains both checks the test has today, `isInWater` and the landing at `{0, -0.9, 6.9}`, so the test gives up nothing.

For a boat level the pier does not have, the test already swims in and climbs out, but it never asks whether the pier recovers. I continue with level 1 in the same scene. For the saved level 9, the present lines end with no boat and the farmer ashore. The new lines then call `withBoat(1)`, expect `withBoat` to be true and `currentBoat` to be boat 1, and send the farmer in. After the landing, boat 1 must have the farmer's transform as its parent and lie at `{0, -0.5, 6.9}`. I choose level 1 rather than 2 because the pier held boat 2 before the bad level arrived, so a leftover of that choice cannot pass for a recovery.

I leave the swim and the climb in that test written out instead of using the helpers. The farmer and the edge hold level 2 there while the pier has no boat, and on the way out the test deliberately checks only that the farmer gets ashore. Tightening the landing point for that mixed state is a separate question, and the ride on boat 1 does not depend on it.

Finally, the plain there-and-back test gets a second round trip. Its first trip keeps its detailed checks of the facing direction, and the second one confirms that an ordinary crossing leaves the edge ready for the next. The production code needs no change for any of this. The expectations follow from landing points and boat positions that these tests already use, except for the interrupted way out, where I rely on the documented meaning of `inWaterJump`.

@@ -78,6 +78,26 @@
         return w.world().time().gameSeconds - start;
     }
 
+    // Whole crossings for a farmer without a boat, each checked from the edge to the landing. Tests
+    // that hinder or upset a jump end with one, so that a farmer left stuck shows. The hold is
+    // checked first, since `untilLanded` returns at once for a farmer the edge did not take.
+    void swimsIn() {
+        SCOPED_TRACE("swimming in from land");
+        moveTo({0, 0, 4.9f});
+        EXPECT_TRUE(player().isHeld()) << "the edge did not take the farmer";
+        EXPECT_TRUE(player().isInWater);
+        untilLanded();
+        EXPECT_TRUE(near(at(), {0, -0.9f, 6.9f}, 1e-4f));
+    }
+    void climbsOut() {
+        SCOPED_TRACE("climbing out of the water");
+        moveTo({0, -0.9f, 5.4f});
+        EXPECT_TRUE(player().isHeld()) << "the edge did not take the farmer";
+        untilLanded();
+        EXPECT_FALSE(player().isInWater);
+        EXPECT_TRUE(near(at(), {0, 0, 3.4f}, 1e-4f));
+    }
+
     testing::HeadlessWorld w;
     engine::Ref<SceneObject> boats[4];
 };
@@ -100,38 +120,53 @@
     untilLanded();
     EXPECT_FALSE(player().isInWater);
     EXPECT_TRUE(near(at(), {0, 0, 3.4f}, 1e-4f));
+
+    // The first trip leaves the edge ready for the next one.
+    swimsIn();
+    climbsOut();
 }
 
 TEST_F(Water, AnEdgeIgnoresAllButTheFarmerFreeToJump) {
     struct Case {
         const char* what;
-        void (*arrange)(Water&);
+        // Called with true to hinder the jump, and with false to take the hindrance away again.
+        void (*arrange)(Water&, bool);
         const char* enters;
     };
     const Case cases[] = {
-        {"a crate of its own", [](Water&) {}, "/Farm/Crate"},
+        {"a crate of its own", [](Water&, bool) {}, "/Farm/Crate"},
         {"the farmer's trigger volume alone",
-         [](Water& t) {
-             t.w.find("/Farm/Farmer/NormalCollider").getComponent<engine::Volume>()->setEnabled(false);
+         [](Water& t, bool on) {
+             t.w.find("/Farm/Farmer/NormalCollider").getComponent<engine::Volume>()->setEnabled(!on);
          },
          "/Farm/Farmer"},
-        {"the farmer during a camera zoom", [](Water& t) { t.player().isZooming = true; }, "/Farm/Farmer"},
-        {"the farmer still in a jump after a zoom ended", [](Water& t) { t.player().inWaterJump = true; },
+        {"the farmer during a camera zoom", [](Water& t, bool on) { t.player().isZooming = on; },
          "/Farm/Farmer"},
+        {"the farmer still in a jump after a zoom ended",
+         [](Water& t, bool on) { t.player().inWaterJump = on; }, "/Farm/Farmer"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         open(testing::SceneFixture("water"));
-        c.arrange(*this);
+        c.arrange(*this, true);
         // Compared only for the crate case; in the others the farmer itself is moved to the edge,
         // so its position has to differ.
         const vec3 farmerWas = at();
-        w.find(c.enters).transform().setPosition({0, 0, 5});
+        engine::Transform& entering = w.find(c.enters).transform();
+        const vec3 enteringWas = entering.position();
+        entering.setPosition({0, 0, 5});
         step(3);
         EXPECT_FALSE(player().isInWater);
         if (std::string(c.enters) != "/Farm/Farmer") {
             EXPECT_TRUE(near(at(), farmerWas));
         }
+
+        // The same edge takes the farmer once nothing hinders it, so it was the hindrance that
+        // counted. Physics sees the edge empty before the hindrance goes.
+        entering.setPosition(enteringWas);
+        step();
+        c.arrange(*this, false);
+        swimsIn();
     }
 }
 
@@ -147,14 +182,29 @@
     EXPECT_NEAR(took + 11 * dt(), 1.5, 0.06) << "the jump keeps its time";
     EXPECT_TRUE(near(at(), {0, -0.9f, 6.9f}, 1e-4f)) << "the stick did not push it off its arc";
     EXPECT_EQ(w.get<engine::Body>("/Farm/Farmer").velocity, vec3(0));
+
+    // The same on the way out. The stick is let go first, as the landed farmer would follow it.
+    engine::Joystick& stick = w.get<engine::Joystick>("/Joystick");
+    stick.setDeflection({0, 0});
+    moveTo({0, -0.9f, 5.4f});
+    step(10);
+    player().isZooming = false;
+    ASSERT_TRUE(player().isHeld()) << "the jump itself still holds the farmer";
+    stick.setDeflection({1, 0});
+    untilLanded();
+    EXPECT_FALSE(player().isInWater);
+    EXPECT_TRUE(near(at(), {0, 0, 3.4f}, 1e-4f)) << "nor did the stick push it on the way out";
+    EXPECT_EQ(w.get<engine::Body>("/Farm/Farmer").velocity, vec3(0));
+
+    stick.setDeflection({0, 0});
+    swimsIn();
 }
 
 TEST_F(Water, AnEdgeWithoutAPierLetsTheFarmerSwim) {
     edge().SetData(0, player(), nullptr);
-    moveTo({0, 0, 4.9f});
-    EXPECT_TRUE(player().isInWater);
-    untilLanded();
-    EXPECT_TRUE(near(at(), {0, -0.9f, 6.9f}, 1e-4f));
+    swimsIn();
+    // The way out has to do without a pier as well.
+    climbsOut();
 }
 
 // ---- the pier's boats ----
@@ -199,6 +249,17 @@
         moveTo({0, -0.9f, 5.4f});
         untilLanded();
         EXPECT_FALSE(player().isInWater) << "and climbs out again";
+
+        // A level the pier does have puts things right in the same scene. It is not the level in
+        // use before the bad one, so a leftover of that choice cannot pass for it.
+        withBoat(1);
+        EXPECT_TRUE(pier().withBoat);
+        EXPECT_EQ(pier().currentBoat.get(), &boat(1));
+        EXPECT_TRUE(boat(1).activeFlag());
+        moveTo({0, 0, 4.9f});
+        untilLanded();
+        EXPECT_EQ(boat(1).transform().parent(), &player().transform()) << "the farmer rides";
+        EXPECT_TRUE(near(boat(1).transform().position(), {0, -0.5f, 6.9f}, 1e-4f));
     }
 }
 
